Application properties pushed by the server can be nested, but getAppProperty finds only top-level names. Let a dotted name such as "theme.color" reach a value inside nested dictionaries, so callers can read one without unpacking its parent. Existing top-level names, including dotted ones, must keep their results.

getAppProperty takes the lock and does a single lookup, m_appProperties[name]. The whole name is treated as one key, so anything below the top level is out of reach by name. A caller who wants a nested value has to ask for the enclosing dictionary and descend by hand. MRA4LCConfig::getCustomProperty passes its name straight to getAppProperty and returns its fallback when there is no value, so a dotted name there silently gives the fallback.

I want the dotted form to be resolved inside getAppProperty, because its signature can stay as it is and getCustomProperty benefits without changing. The exact key has to be tried first: a server may already push a flat key that contains a dot, and that key must keep winning. Flattening the dictionary when it arrives is the alternative, but it would need rules for key collisions and would alter what a lookup of a parent name gives. Walking the existing pf::Value is simpler, since its operator[] gives a missing value for an absent key or a non-dictionary, so the walk needs no type checks of its own.

Take the content {"theme":{"color":"red"}}. Today "theme.color" gives std::nullopt; afterwards it gives "red", while "theme" still gives the whole dictionary. With {"a.b":1,"a":{"b":2}}, "a.b" gives 1 both before and after. I test the exact key with isMissing and not isNone, so an explicit null under "a.b" still means no value and does not fall through to the nested entry.

A name without a dot that is absent resolves to the same missing value as before. A step through a text, a number or an array ends in std::nullopt. Each dot separates one step, so a nested key that itself contains a dot is not matched. The references point into m_appProperties, so the walk and the final copy must both happen under the lock already taken. Tests should pin down the nested hit, the flat key winning over the nested one, the null flat key, and a path that runs through a non-dictionary.

@@ -14,7 +14,23 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/ResetRegistry.h"
 
+#include <string_view>
+
 namespace {
+
+// Follows a dotted name ("theme.color") down through nested dictionaries. Gives the missing value
+// when a step is absent or is looked up in something other than a dictionary.
+const pf::Value& nestedValue(const pf::Value& root, std::string_view path)
+{
+    const pf::Value* value = &root;
+    while (true) {
+        const auto dot = path.find('.');
+        value = &(*value)[path.substr(0, dot)];
+        if (dot == std::string_view::npos)
+            return *value;
+        path.remove_prefix(dot + 1);
+    }
+}
 
 // Never destroyed: an event still on the store's queue while the process exits reads them after
 // static destruction has begun.
@@ -138,8 +154,10 @@
 std::optional<pf::Value> MRA4LCDataConfigHolder::getAppProperty(const std::string& name) const
 {
     std::lock_guard lock(m_mutex);
-    // A missing name reads as none and gives no value.
-    const auto& value = m_appProperties[name];
+    // A key equal to the whole name wins, even a null one; only without it is the name a path.
+    // A name found neither way reads as none and gives no value.
+    const auto& exact = m_appProperties[name];
+    const auto& value = exact.isMissing() ? nestedValue(m_appProperties, name) : exact;
     if (value.isNone())
         return std::nullopt;
     return value;
